The tests that compare the int 10h calls answered in place with the BIOS's general function cover only font information and the mode query. The cell calls 08h, 09h and 0Ah are not compared, although a screen writer makes them most often.

Extend the comparison to those three calls for BH 0 to 9, and to more screens: a monochrome adapter, forty columns, another active page and a graphics mode.

Also pin down page handling. Each page should keep its own cursor, a page above 7 should change nothing, and a cell offset past 64K should wrap.

The comment above InPlaceCase makes a broad promise: the calls answered in place give every register what the general function gives. It then narrows that promise to font information and 0Fh, and the list of calls in the test matches the narrow version. It starts with 1130h for each BH and continues with the mode query. No cell call is among them.

That leaves out the more delicate half of the quick path. From video_quick.h I know that 02h, 03h, 08h, and 09h and 0Ah with CX = 1 are also answered in place. The cell calls among them work out a cell address from the mode, page size, columns and cursor slot. In 09h and 0Ah a slip in that arithmetic would show up as a character in the wrong place on the screen, not as a wrong number in a register.

The simplest part is 08h, because it answers in AX and fits the existing comparison loop. It only needs something to read. On a fresh screen the cells are probably all blanks, so reading the wrong cell would go unnoticed. I therefore give each of the eight pages its own cursor position and write a different character and attribute there before the calls are collected.

For the positions I use row page + 1 and column 2 * page + 3. Page 0 gets 0103h and page 7 gets 0811h. Both stay within forty columns and 25 rows, so every screen in the table can use them. Distinct positions also matter on adapters where several pages reach the same memory: there the cells of different pages still do not overwrite each other.

The cursors must be placed only for pages 0 to 7. The slots start at 0040:0050 and take one word each, so a ninth slot would fall on 0040:0060, the cursor type, and a tenth on 0040:0062, the active page. Poking those would quietly change the machine under test. The calls themselves still run for BH 0 to 9, so 8 and 9 exercise the refusal.

Calls 09h and 0Ah return nothing useful in registers, so comparing registers would prove little. What matters is memory. I boot the same machine afresh for each way of making the calls, run the same ten calls, and compare the memory from 500h up to 1 MiB. The start at 500h keeps the data area out, where the tick count lives, and the comparison is about stores into video memory.

Two images can also be equal because neither call stored anything. For that reason I take a third image from a run that makes no calls and require the quick image to differ from it. I also keep 09h and 0Ah in separate runs. Both write the character at the cursor, so running one after the other on the same cell would hide a wrong character from the first.

The table of machines needs a few more rows. It has the colour adapter and the PCjr, but the neighbouring rows show no monochrome adapter, which uses B000h and repeats its 4K. Forty columns changes the row length, and page 3 as the active page separates BH from the active page. A graphics mode on the colour adapter checks that the in-place path hands the cell calls over to the function that draws glyphs.

For 02h and 03h I prefer plain expected values to a comparison with the general function. They only move words of the data area, with the hardware cursor following 02h on the active page, so the right answer can be stated directly. With page 3 active and the cursor type set to 0307h, 03h for page 3 must give DX 0409h and CX 0307h, with AX and BX as passed. The CRT controller must point at page 3's cell, which is half the page offset plus 4 * 80 + 9.

Pages above 7 deserve a test of their own because a missing check would do real damage. An unchecked 02h for page 8 would overwrite the cursor type, and for page 9 the active page. I make each of the five calls with BH 8, 9 and FFh, and check that AX, BX, CX and DX come back unchanged. I also check that the data area's video fields and all memory from 500h on stay as they were.

The table of cursor register cases gets two related rows. Setting the cursor of page 8 must leave the registers at 3 * 80 + 5, and so must asking for the cursor and the cell under it. The existing row for another page's cursor uses page 1, which has a slot, so it says nothing about a page that has none.

One address case is still missing from the poked data-area table. Cell offsets are 16 bits wide and wrap, but the neighbouring odd page size row, page 1 at 0FFFh, stays well below that limit. With a page size of 8000h, page 2 starts at 10000h, which wraps to 0. Row 1, column 2 is then offset 164, so the character belongs at B8000h + 164. Without the wrap it would land 64K higher. Page 2 is not active, so the cursor address stays 81.

I considered comparing the images after every single call, which would name the failing call precisely. It would copy about a megabyte for each call on each machine, though, and the function number together with the machine's name already narrows a failure enough. The page test does compare after each call, because it runs on only one machine.

The main assumption is that videoFunction answers 08h, 09h and 0Ah in text modes even though the quick path normally takes them first. Its declaration says it covers every function the general way, and the quick path refuses cells at odd offsets and writes with another count, so the general code probably has to handle these calls anyway. The existing comparison already calls it directly in the same manner, and no check that stands today is loosened.

@@ -172,6 +172,8 @@
     // Page 1 at an odd offset: the cell's two bytes straddle a 1 KiB
     // boundary. Not the active page, so the hardware cursor stays at 1,1.
     {"odd page size", 0x4C, 0x0FFF, 1, 0, 0, 0xB8000 + 0x0FFF, 81},
+    // Page 2 would begin at 10000h: offsets have 16 bits, so at 0 again.
+    {"page past 64K wraps", 0x4C, 0x8000, 2, 1, 2, 0xB8000 + (80 + 2) * 2, 81},
 };
 
 class PokedDataArea : public Dispatch, public ::testing::WithParamInterface<PokedCase> {};
@@ -331,6 +333,13 @@
     {"position written", [] { pc::pokew(0x0040, 0x50, 0x0000); }, 3 * 80 + 5},
     {"controller port written", [] { pc::pokew(0x0040, 0x63, 0x03B4); }, 3 * 80 + 5},
     {"another page's cursor set", [] { call(0x10, 0x0200, 0x0100, 0, 0x0909); }, 3 * 80 + 5},
+    {"cursor of a page above 7 set", [] { call(0x10, 0x0200, 0x0800, 0, 0x0909); }, 3 * 80 + 5},
+    {"cursor and cell queried",
+     [] {
+         call(0x10, 0x0300);
+         call(0x10, 0x0800);
+     },
+     3 * 80 + 5},
     {"the cursor set again", [] { call(0x10, 0x0200, 0, 0, 0x0A01); }, 10 * 80 + 1},
     {"a cell written", [] { call(0x10, 0x0958, 0x0007, 1); }, 3 * 80 + 5},
     {"a teletype character", [] { call(0x10, 0x0E41); }, 3 * 80 + 6},
@@ -369,11 +378,24 @@
                              return case_name::of(i.param.what);
                          });
 
-// The calls the interrupt path answers in place give every register what
-// the BIOS's general function gives it, whatever the machine, the data
-// area and the vectors hold: font information (11h/30h) for every BH, on
-// machines with and without the function, and 0Fh on screens of 25 and 43
-// rows, with and without the rows-in-CX option.
+// A cursor position of its own for each page, on every screen of at least
+// 40 columns: pages that share their memory still have cells apart.
+uint16_t cursorOf(uint16_t page) { return uint16_t((page + 1) << 8 | (2 * page + 3)); }
+
+// Puts them into the data area. Only pages 0-7 have a slot there: the words
+// after the eighth are the cursor type and the active page.
+void placeCursors() {
+    for (uint16_t page = 0; page <= 7; ++page)
+        pc::pokew(0x0040, uint16_t(0x50 + 2 * page), cursorOf(page));
+}
+
+// The calls the interrupt path answers in place do what the BIOS's general
+// function does, whatever the machine, the data area and the vectors hold.
+// The same registers: font information (11h/30h) for every BH, on machines
+// with and without the function, 0Fh on screens of 25 and 43 rows, with and
+// without the rows-in-CX option, and 08h for pages with and without a
+// cursor slot. The same memory: 09h and 0Ah of one cell. (02h and 03h only
+// move words of the data area; EveryPageKeepsItsOwnCursor has them.)
 struct InPlaceCase {
     const char* what;
     pc::Profile profile;
@@ -388,6 +410,11 @@
     {"monochrome EGA", pc::Profile::EgaMono, false, [] {}},
     {"colour adapter", pc::Profile::CgaOnly, false, [] {}},
     {"PCjr", pc::Profile::PcJr, false, [] {}},
+    {"monochrome adapter", pc::Profile::MdaOnly, false, [] {}},
+    {"VGA forty columns", pc::Profile::Vga, false, [] { call(0x10, 0x0001); }},
+    {"VGA page 3 active", pc::Profile::Vga, false, [] { call(0x10, 0x0503); }},
+    // No text mode: the cell calls are the general function's either way in.
+    {"colour adapter graphics", pc::Profile::CgaOnly, false, [] { call(0x10, 0x0004); }},
     {"fields and vectors written", pc::Profile::Vga, false,
      [] {
          pc::pokew(0x0040, 0x85, 0x1234);
@@ -405,7 +432,13 @@
     pc::useVirtualClock(pc::DateTime{2024, 5, 6, 10, 0, 0, 0});
     pc::boot(c.profile, pc::BootOptions{c.rowsInCx});
     c.setup();
+    // Another character and attribute at the cursor of each page, for 08h.
+    placeCursors();
+    for (uint16_t bh = 0; bh <= 7; ++bh)
+        call(0x10, uint16_t(0x0941 + bh), uint16_t(bh << 8 | (0x1E + bh)), 1);
     std::vector<pc::Regs> calls;
+    for (uint16_t bh = 0; bh <= 9; ++bh)
+        calls.push_back(pc::Regs{0x0800, uint16_t(bh << 8 | 0x5A), 0xC0C0, 0xD0D0});
     for (uint16_t bh = 0; bh <= 9; ++bh)
         calls.push_back(pc::Regs{0x1130, uint16_t(bh << 8 | 0x5A), 0xC0C0, 0xD0D0});
     calls.push_back(pc::Regs{0x0F00, 0x1234, 0xC0C0, 0xD0D0});
@@ -430,11 +463,83 @@
     }
 }
 
+TEST_P(InPlace, CellWritesStoreAsTheGeneralFunction) {
+    const InPlaceCase& c = GetParam();
+    // Memory past the data area after function ah, made by `run`, wrote one
+    // cell at the cursor of each page, and was asked for pages 8 and 9.
+    const auto after = [&c](uint8_t ah, void (*run)(pc::Regs&)) {
+        pc::useVirtualClock(pc::DateTime{2024, 5, 6, 10, 0, 0, 0});
+        pc::boot(c.profile, pc::BootOptions{c.rowsInCx});
+        c.setup();
+        placeCursors();
+        for (uint16_t bh = 0; bh <= 9; ++bh) {
+            pc::Regs r;
+            r.ax = uint16_t(ah << 8 | (0x41 + bh));
+            r.bx = uint16_t(bh << 8 | (0x1E + bh));
+            r.cx = 1;
+            run(r);
+        }
+        return std::vector<uint8_t>(pc::memory() + 0x500, pc::memory() + 0x100000);
+    };
+    // A boot for each function: the second would hide the first's characters.
+    for (const uint8_t ah : {uint8_t(0x09), uint8_t(0x0A)}) {
+        const std::vector<uint8_t> untouched = after(ah, [](pc::Regs&) {});
+        const std::vector<uint8_t> quick = after(ah, [](pc::Regs& r) { pc::softInt(0x10, r); });
+        const std::vector<uint8_t> general = after(ah, pc::detail::videoFunction);
+        EXPECT_TRUE(quick == general) << c.what << ", AH " << int(ah);
+        EXPECT_FALSE(quick == untouched) << c.what << ", AH " << int(ah);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, InPlace, ::testing::ValuesIn(kInPlace),
                          [](const ::testing::TestParamInfo<InPlaceCase>& i) {
                              return case_name::of(i.param.what);
                          });
 
+TEST_F(Dispatch, EveryPageKeepsItsOwnCursor) {
+    call(0x10, 0x0503);                // page 3 is the active one
+    pc::pokew(0x0040, 0x60, 0x0307);  // the cursor type, one for all pages
+    for (uint16_t page = 0; page <= 7; ++page)
+        call(0x10, 0x0200, uint16_t(page << 8), 0, cursorOf(page));
+    for (uint16_t page = 0; page <= 7; ++page) {
+        const uint16_t bx = uint16_t(page << 8 | 0x5A);
+        const pc::Regs r = call(0x10, 0x0300, bx);
+        EXPECT_EQ(r.dx, cursorOf(page)) << "page " << page;
+        EXPECT_EQ(r.cx, 0x0307) << "page " << page;
+        EXPECT_EQ(r.ax, 0x0300) << "page " << page;
+        EXPECT_EQ(r.bx, bx) << "page " << page;
+    }
+    // The controller shows page 3's cursor (row 4, column 9), not the last set.
+    const int shown = pc::peekw(0x0040, 0x4E) / 2 + 4 * 80 + 9;
+    EXPECT_EQ(pc::crtcRegister(false, 0x0E) << 8 | pc::crtcRegister(false, 0x0F), shown);
+}
+
+// A page above 7 has no cursor slot: where it would be lie the cursor type
+// (page 8) and the active page (page 9), which the calls must not touch.
+TEST_F(Dispatch, PagesAboveSevenLeaveRegistersAndMemoryAlone) {
+    constexpr uint16_t kCalls[] = {0x0200, 0x0300, 0x0800, 0x0941, 0x0A42};
+    constexpr uint16_t kPages[] = {8, 9, 0xFF};
+    // The video fields of the data area, and everything past it.
+    const auto image = [] {
+        std::vector<uint8_t> v(pc::memory() + 0x449, pc::memory() + 0x466);
+        v.insert(v.end(), pc::memory() + 0x500, pc::memory() + 0x100000);
+        return v;
+    };
+    call(0x10, 0x0200, 0, 0, 0x0305);
+    const std::vector<uint8_t> before = image();
+    for (const uint16_t ax : kCalls) {
+        for (const uint16_t page : kPages) {
+            const uint16_t bx = uint16_t(page << 8 | 0x1E);
+            const pc::Regs r = call(0x10, ax, bx, 1, 0x0A0B);
+            EXPECT_EQ(r.ax, ax) << "page " << page;
+            EXPECT_EQ(r.bx, bx) << "AX " << ax;
+            EXPECT_EQ(r.cx, 1) << "AX " << ax << " page " << page;
+            EXPECT_EQ(r.dx, 0x0A0B) << "AX " << ax << " page " << page;
+            EXPECT_TRUE(image() == before) << "AX " << ax << " page " << page;
+        }
+    }
+}
+
 TEST_F(Dispatch, CursorMovedBeforeABootIsGone) {
     call(0x10, 0x0200, 0, 0, 0x0305);
     pc::boot(pc::Profile::Vga);
